When the app is paused or resumed, a component whose OnPause handler adds another component to its own object can invalidate the component list still being walked, so later components may miss the notice or the game may crash. Make this safe. Components on active objects when SetPaused is called should hear the change once, in today's order; those added by a handler should not.

SetPaused passes ForEachActiveComponent a lambda that calls OnPause directly, so game code runs in the middle of the scene's walk. That walk gathers the active objects first, but then goes through each object's own component vector with a range-based for loop. AddComponent appends to that same vector. If an OnPause handler adds a component to its own object and the vector has to reallocate, the loop's iterators dangle and the next step is undefined behaviour.

Take an object holding components A and B in a vector with capacity 2, where A's OnPause adds C. Today A is called, the vector moves to new storage, and the loop then reads B's slot from freed memory: B may be told, may be missed, or the process may crash. If the capacity happens to be 4, nothing moves. The loop's end was fixed at the start, so A and B are told and C is not. Correctness therefore depends on spare capacity, which no handler can know about.

The remedy is to separate collecting from calling. ForEachActiveComponent now only pushes component pointers into a vector, and a second loop calls OnPause on each of them. In both capacity cases the vector holds A and B, both are told, and C is left out. That matches what the present code does whenever it works, and the order is still the one the walk produces. The pointers stay good when an object's vector grows, because the objects hold their components through unique_ptr: only the owning pointers move, not the components. Destroying an object from a handler should be safe too, since the scene defers removal to the end of a frame, and SetPaused itself runs no removal.

I considered fixing the walk in the scene, by index or by copying each object's list, but the hazard comes from running handlers during the walk, and here that is SetPaused's doing. I also considered reusing one of the runtime's snapshot members to save an allocation. That would be wrong if a start or a tick ever calls SetPaused, because it would overwrite the list being iterated, and a handler that calls SetPaused again would do the same to its caller. A local vector avoids both, and pausing is rare enough that the allocation does not matter. I leave Arrange out of it: pause notices go out in hierarchy order now, and switching them to the tick order would be a separate change in behaviour. The comment at the top of the file describes the snapshots for starts and ticks, so it should mention this one as well.

A test should put several components on one object, let the first one's OnPause add enough components to force a reallocation, and check that each original component hears the notice exactly once, in order, while the added ones hear nothing. A following SetPaused(false) should then reach the added ones too. Running it under AddressSanitizer would make the old fault show reliably.

@@ -1,7 +1,8 @@
 /*
  * Advances the game one frame at a time: the clock moves first, then taps, starts, ticks,
  * sequences, tweens and contacts run, and destroyed objects are removed last. Starts and ticks
- * work on snapshot lists that Arrange puts into the chosen order.
+ * work on snapshot lists that Arrange puts into the chosen order. Pause notices go out over a
+ * snapshot of their own, which stays in hierarchy order.
  */
 #include "platform/runtime.h"
 
@@ -94,7 +95,16 @@
 }
 
 void Runtime::SetPaused(bool paused) {
-    scene_.ForEachActiveComponent([&](Component& c) { c.OnPause(paused); });
+    // Collect first, call afterwards: a handler may add a component to its own object, which can
+    // move the very list the scene is walking. The components themselves stay where they are, and
+    // one added by a handler is not told of this change.
+    // The list is local rather than a kept snapshot, so that a call from inside a start, a tick
+    // or another pause handler does not disturb the list being worked through there.
+    std::vector<Component*> listeners;
+    scene_.ForEachActiveComponent([&](Component& c) { listeners.push_back(&c); });
+    for (Component* c : listeners) {
+        c->OnPause(paused);
+    }
 }
 
 void Runtime::ForgetObject(GameObject& object) {
